Exit-signal support keeps costing something after its work is done. Once the event loop has taken the first SIGTERM, SIGINT or SIGHUP, no further signal number can reach the pipe until the next Install. Even so, the loop goes on watching the pipe, and both descriptors stay open through the whole orderly exit. Taking the signal also needs more reads than the one byte requires, and Received(), which running work polls, asks for stronger memory ordering than its answer needs. Please trim this overhead. Callbacks, reported numbers, second-signal handling and Uninstall's restoring of default actions must stay as they are.

The hot part of this code is small, because signals are rare. What runs often is Received(), which other parts of the program ask while they work: the workbook code, the message box and the startup code all test it against 0. The other recurring cost is the socket notifier, because the event loop has to include its descriptor in every wait. I look at both and ask what each one still needs, and for how long.

The handler decides how much traffic the pipe can carry. It goes on to its write only when g_atOnce is false and the compare-exchange on g_received succeeds, and that exchange succeeds only while g_received is 0. The first signal stores its number there, so a later one fails the exchange and is either held or sent to SayLossAndEnd. As long as only Install sets g_received back to 0, which I still have to check, the pipe carries at most one byte per Install.

Drain is written for a busier pipe than that. It has a 16-byte buffer, loops until read fails, and keeps the last number it saw. With one byte in the pipe, the first read returns 1 and the second exists only to fail. The loop does no harm, but it makes a system call whose result is already known, and it suggests that several numbers could queue up when they cannot.

The larger waste comes afterwards. Drain leaves the notifier enabled and both descriptors open, and only Uninstall releases them. The orderly exit may run the event loop for some time, since the program holds a second signal while a PPP link is busy. During that time each pass of the loop still watches a descriptor that can never become readable again.

Take SIGTERM, number 15. Today the first read returns 1 and number becomes 15, the second read returns -1 because the pipe is empty and non-blocking, and the callback gets 15 while the loop still watches the pipe. After the change a single read of one byte yields 15, the notifier is switched off, both ends are closed, and then the callback gets 15. The caller sees the same number, delivered once, and the exit proceeds with two fewer descriptors.

I switch the notifier off with setEnabled(false) and do not delete it in Drain. Drain runs from the notifier's own activated signal, and destroying a sender while it is still emitting is unsafe. Disabling it removes it from the event dispatcher, which is all the saving needs. It has to happen before the read end is closed, so that the dispatcher never waits on a closed descriptor, or on an unrelated file that has been given the same number.

Closing the write end that early needs some care, because a handler may run on any thread. By the time Drain has read the byte, the handler that won the exchange has finished its write, and any later signal fails the exchange and never reaches the descriptor. I still keep the exchange of g_writeFd with -1 before the close, as Uninstall does today. The closing code moves into one small function, ClosePipe, so that Drain and Uninstall follow the same order.

Uninstall cannot keep its present test, though. It restores the default actions only if g_readFd is at least 0, and that would no longer hold once Drain has closed the pipe. Suppose SIGINT, number 2, has been taken and Uninstall runs afterwards. Today the default actions come back, but with early closing and the old condition our handler would stay in place. I therefore test g_notifier instead, since it stays set until Uninstall clears it, whether or not Drain has switched it off. Uninstall without an Install still leaves the handlers alone.

A failed read should not lose the signal. If read returns anything other than 1, Drain returns before it disables the notifier or closes the pipe, so the loop calls it again while the byte is still there. Today a failed first read likewise leaves number at 0 and the callback uncalled. The case of an empty g_onSignal also keeps its meaning: g_handled is set only when there is a callback to run, so EndAtOnceFromNow still does not count such a signal as taken.

For Received() I use a relaxed load. The default load is sequentially consistent, which on x86 compiles to an ordinary load anyway, but on ARM it normally costs an ordered instruction at every poll. The answer is a single number, and the handler publishes no other data through it, so callers have nothing to synchronise with. Atomicity and coherence remain: once a thread has seen 15 it cannot see 0 again unless the value is reset. I leave the handler's own operations at their present ordering, because they run too rarely to matter.

I also consider replacing the pipe with an eventfd, which would need only one descriptor. I decide against it because the public description of this module says that the signal's number goes into a pipe, and an eventfd would change the mechanism for little further gain. Once the pipe is closed right after its only use, the second descriptor costs nothing during the exit. Before a signal arrives, the watch is necessary and stays.

A test should install a callback, raise SIGTERM, process events, and expect one call with 15 and Received() equal to 15. It should then check that the process has two fewer open descriptors than before the signal. Next it should call Uninstall and confirm with sigaction that the three signals have their default actions again, since that is the behaviour the changed condition protects. A second Install followed by another signal should deliver once more, and Uninstall before any signal should still close the pipe.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a call on the event loop through a pipe to itself. The
  * handler stores the first signal's number in g_received and writes one byte into the pipe. A
- * QSocketNotifier on the read end runs Drain, which passes the last number read to the callback. A
+ * QSocketNotifier on the read end runs Drain, which reads that byte, stops watching, closes the
+ * pipe and passes the number to the callback: no other byte can come before the next Install. A
  * later signal, or any signal once EndAtOnceFromNow has run, goes to SayLossAndEnd unless
  * HoldSecondSignal is holding it. Everything the handler touches is a lock-free atomic or a plain
  * descriptor.
@@ -30,7 +31,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<long long>::is_always_lock_free);
 
+// The pipe is open from Install until Drain has taken the signal, or until Uninstall when none
+// was taken.
 int g_readFd = -1;
+// Set from Install to Uninstall, also while Drain has it switched off, so it tells Uninstall
+// whether the handlers are in place.
 QSocketNotifier* g_notifier = nullptr;
 std::function<void(int)> g_onSignal;
 
@@ -84,8 +89,9 @@
 {
     int expected = 0;
     // The compare-exchange lets one first signal through: it stores the number only while
-    // g_received is still 0. A second signal fails it, and so does any signal once g_atOnce is
-    // set.
+    // g_received is still 0. A second signal fails it, and any signal once g_atOnce is set does
+    // not try it. So the write below runs at most once per Install, and Drain may close the pipe
+    // as soon as it has read that byte.
     if (g_atOnce.load() || !g_received.compare_exchange_strong(expected, number)) {
         if (g_holdSecond.load())
             return;
@@ -100,19 +106,32 @@
     errno = saved;
 }
 
+// Closes whichever ends of the pipe are open. The notifier must be off or gone by then, so that the
+// event loop never waits on a closed descriptor.
+void ClosePipe()
+{
+    // exchange takes the descriptor away from the handler before it is closed, so a handler that
+    // runs afterwards reads -1 and writes nothing.
+    const int w = g_writeFd.exchange(-1);
+    if (w >= 0)
+        ::close(w);
+    if (g_readFd >= 0)
+        ::close(g_readFd);
+    g_readFd = -1;
+}
+
 void Drain()
 {
-    unsigned char buffer[16];
-    int number = 0;
-    for (;;) {
-        // The pipe is non-blocking, so reading until read fails empties it, and the notifier does
-        // not fire again for bytes already taken.
-        const ssize_t n = ::read(g_readFd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number = buffer[n - 1];
-    }
-    if (number != 0 && g_onSignal) {
+    // The pipe carries one byte per Install, so one read empties it. If the read fails, the
+    // notifier stays on and fires again while the byte is there.
+    unsigned char number = 0;
+    if (::read(g_readFd, &number, 1) != 1)
+        return;
+    // Nothing can follow that byte, so the loop need not watch the pipe during the exit. The
+    // notifier is only switched off, not deleted: this runs from its own signal.
+    g_notifier->setEnabled(false);
+    ClosePipe();
+    if (g_onSignal) {
         // g_handled tells EndAtOnceFromNow that the loop took this signal, so it does not end the
         // process for it.
         g_handled = true;
@@ -127,7 +146,7 @@
     // Installing again starts clean: the old handlers, notifier and pipe go first.
     Uninstall();
     int fds[2];
-    // O_NONBLOCK keeps the handler's write and Drain's reads from blocking. O_CLOEXEC keeps the
+    // O_NONBLOCK keeps the handler's write and Drain's read from blocking. O_CLOEXEC keeps the
     // pipe out of programs this process starts.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -154,27 +173,23 @@
     struct sigaction sa = {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    // The default actions are put back only while a pipe is installed, so Uninstall without
-    // Install leaves the signals' handlers as they were.
-    if (g_readFd >= 0)
+    // The default actions are put back only after an Install, so Uninstall without Install leaves
+    // the signals' handlers as they were. The notifier tells, not the pipe: Drain may have closed
+    // the pipe already.
+    if (g_notifier)
         for (const int s : kSignals)
             ::sigaction(s, &sa, nullptr);
     delete g_notifier;
     g_notifier = nullptr;
-    // exchange takes the descriptor away from the handler before it is closed, so a handler that
-    // runs afterwards reads -1 and writes nothing.
-    const int w = g_writeFd.exchange(-1);
-    if (w >= 0)
-        ::close(w);
-    if (g_readFd >= 0)
-        ::close(g_readFd);
-    g_readFd = -1;
+    ClosePipe();
     g_onSignal = nullptr;
 }
 
 int Received()
 {
-    return g_received.load();
+    // Polled from running work. The number stands for itself and no other data is published with
+    // it, so the load needs no ordering.
+    return g_received.load(std::memory_order_relaxed);
 }
 
 void HoldSecondSignal(bool hold)
